Hrm::parse decides in two places whether a recording has too many samples, and the two counts can disagree. The early check derives its count from the LF and CR totals. It comes out low when line endings are mixed, or when a last line without an ending is the one over the limit. Such a recording is refused only after a million samples have been built. Please base the limit and the reserved room on the real number of sample lines, so that an oversized recording is refused before any sample line is read. It should then report too many samples even if it also contains a bad line. Recordings within the limit must read as they do today.

The lines of parse that I want to change do three related jobs. They find the sample lines in the bytes, they estimate how many there are, and they walk them again to build the samples. The first and third jobs share the lambda lineFrom, which knows that LF, CR LF or a lone CR ends a line. The estimate in the middle does not use that rule. It counts the '\n' and '\r' bytes between first and end, takes the larger total and adds one.

That estimate is exact when every line ends the same way and the last line has no ending. In a CR LF file the two totals are equal, so the maximum counts each ending once, and in a pure LF or pure CR file one of the totals is zero. When some lines end in LF and others in a lone CR, the maximum sees only the larger group. When the last line does have an ending, the added one reserves room for a sample that does not exist.

The limit test has to work around this. It compares lines - 1 with readlimits::MaxRecordingSamples, because it cannot tell whether the extra one stands for a real last line. It is therefore deliberately lenient, and its comment admits this with "at least one a line but the last". A second test inside the loop compares samples->Count() with the same limit and fills in the same TooManySamples reason. So the same rule is written twice, and the early test can pass a recording that the late one refuses.

A small example shows the miscount. Take the sample text "70\r71\n72\r73\n" after the [HRData] line. It holds two LF bytes and two CR bytes, so the present code computes lines as 3, while the loop goes on to build four samples. At this size the only cost is that the vector has to grow once. With the new code the count is 4, the reservation is 4 and the loop appends 4 samples.

The same arithmetic matters at the limit, which is 1,000,000 samples. Suppose a recording has 1,000,001 sample lines, all separated by LF, with no ending on the last. There are 1,000,000 LF bytes, so lines is 1,000,001 and lines - 1 is exactly the limit, which is not greater than it. The early test passes, the loop builds 1,000,000 samples, and only the next line is refused. With an exact count, 1,000,001 is greater than 1,000,000 and the recording is refused before the first Sample is allocated.

The exact number is already within reach. The loop that looks for the end of the samples steps through them one line at a time with lineFrom and stops at the first empty line. Each step that does not stop is one sample line, so a counter there costs one increment. The two std::count passes over the same bytes then have no purpose, and neither does the max with its correction.

I could instead add the LF and CR totals together and subtract the CR LF pairs, then look at the last byte to see whether a final line lacks its ending. That would give the right number, but it would state the line-ending rule a second time in a different form. I prefer to have the count come from the same function that later splits the lines, because the count and the loop then cannot drift apart.

Since first, end, firstLine and the count all describe the same stretch of bytes, I want them to travel together. I move the scan into a file-local function, FindSamples, which returns a small struct called SampleBlock. The lambda becomes a file-local function, LineFrom, because both the scan and the sample loop in parse need it. Both go into the anonymous namespace, so the class declaration stays as it is.

The scan itself has to keep its exact behaviour. The position still starts after a UTF-8 mark, the "[HRData]" comparison is still exact, and a missing section still leaves first and end at the size of the text. The old code counts header lines from zero and sets firstLine to that number plus one. Starting block.firstLine at 1 and incrementing it for each header line gives the same value. If "[HRData]" is the fifth line, firstLine is 6 in both versions, so line numbers in failure reasons do not move.

With the exact count, the test in the loop can go. The loop runs from block.first to block.end and advances with LineFrom, exactly as the counting loop does, so it visits block.lines lines and appends at most that many samples. Once block.lines has passed the limit test, Count() cannot reach the limit before a further line. Leaving the second test in place would suggest that the early one still cannot be trusted.

One result does change, and only for recordings over the limit. Today, if the early test misses such a recording and its fifth sample line contains "abc", the loop stops there and reports NotANumber for that line. With the new code the same recording reports TooManySamples, because the limit is settled first. It is refused in both cases, and a uniform file well over the limit already gets that reason today. I keep the test at its present position, after the note has been set and the field kinds chosen, so anything that already fails earlier in parse still fails first.

The smaller cases work out as well. With no sample lines the count is 0 and Reserve(0) asks for nothing, where the old code reserved room for one. At exactly 1,000,000 lines the comparison is false and the recording is read, with or without an ending on the last line. The cast to int for Reserve is safe because it comes after the limit test, so the std::min around the old value is no longer needed. The text passed to IniDocument::Decode keeps the same condition and the same two pieces, and I leave it as a temporary so that the joined bytes are not held for the rest of parse.

Callers keep the interface they have. The heart-rate window tests whether ReadHRM returns more than 0, and the reader tests compare the results of ReadHRM and ReadHRMData with 1 or 0, so neither depends on how the lines are counted. There is also a size-cap test that measures peak memory around ReadHRMData. I expect it to be unaffected or slightly better off, since the reservation no longer includes a spare place, but that still has to be checked by running it.

A test should pin down the limit with both kinds of ending. A recording of exactly 1,000,000 lines should return 1, and one of 1,000,001 lines without a final ending should return 0 with TooManySamples, even when an early sample line is not a number. A recording over the limit whose lines alternate between CR and LF should give that same reason. At the small end, "70\r71\n72\r73\n" should give four samples with pulses 70, 71, 72 and 73, and a bad value in the third of those lines should be reported with the line number it has today.

@@ -4,7 +4,8 @@
  * parse does the work. On the first bad key or sample line, parse sets m_failure to a reason and
  * returns false. The version and mode keys decide which tab-separated fields each sample line
  * holds and whether speed, distance and height are converted from US units. Sample lines are
- * scanned as raw bytes, and only the rest of the text is decoded into the key index.
+ * located and counted as raw bytes before any of them is parsed, and only the rest of the text is
+ * decoded into the key index.
  */
 #include "recordings/Hrm.h"
 
@@ -38,6 +39,59 @@
 // The int16_t range is checked for integer keys, for every sample field and for the rounded
 // height.
 bool Fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The length of the line that starts at pos; next gets where the following one starts (LF, CR LF
+// or CR ends a line).
+qsizetype LineFrom(QByteArrayView text, qsizetype pos, qsizetype &next)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    while (i < n && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    next = i < n ? i + 1 : n;
+    // For "a\r\nb" from 0: i stops at 1, next moves past both the CR and the LF to 3, and the
+    // length is 1.
+    if (i < n && text[i] == '\r' && next < n && text[next] == '\n')
+        ++next;
+    return i - pos;
+}
+
+// Where the sample lines lie in the bytes of a recording, and how many there are.
+struct SampleBlock {
+    qsizetype first = 0;       // where the first sample line starts
+    qsizetype end = 0;         // where the last one's line ending is over; first when there is none
+    qsizetype firstLine = 1;   // the 1-based number of the first sample line, for failure reasons
+    qsizetype lines = 0;       // the sample lines between first and end
+};
+
+// The samples: the lines after "[HRData]" (exactly) up to the first empty line.
+SampleBlock FindSamples(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    SampleBlock block;
+    qsizetype pos = n - WithoutUtf8Mark(text).size();
+    bool hasData = false;
+    while (pos < n && !hasData) {
+        qsizetype next = 0;
+        const qsizetype len = LineFrom(text, pos, next);
+        ++block.firstLine;
+        // The match is exact: a trailing blank or other letter case does not match, and then first
+        // is n and there are no samples.
+        hasData = text.sliced(pos, len) == QByteArrayView("[HRData]");
+        pos = next;
+    }
+    block.first = block.end = hasData ? pos : n;
+    // Samples end at the first empty line; with no empty line, every remaining line is read as a
+    // sample.
+    while (block.end < n) {
+        qsizetype next = 0;
+        if (LineFrom(text, block.end, next) == 0)
+            break;
+        block.end = next;
+        ++block.lines;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -111,46 +165,8 @@
 {
     // The sample lines are read straight from the bytes (digits, signs and
     // tabs read the same in every encoding); only the rest is decoded.
-    const char *d = contents.constData();
-    const qsizetype n = contents.size();
-    // One line from pos: its length; next gets where the following one starts
-    // (LF, CR LF or CR ends a line).
-    auto lineFrom = [&](qsizetype pos, qsizetype &next) {
-        qsizetype i = pos;
-        while (i < n && d[i] != '\n' && d[i] != '\r')
-            ++i;
-        next = i < n ? i + 1 : n;
-        // For "a\r\nb" from 0: i stops at 1, next moves past both the CR and the LF to 3, and the
-        // length is 1.
-        if (i < n && d[i] == '\r' && next < n && d[next] == '\n')
-            ++next;
-        return i - pos;
-    };
-    // The samples: the lines after "[HRData]" (exactly) up to the first empty line.
-    qsizetype pos = contents.size() - WithoutUtf8Mark(contents).size();
-    qsizetype lineNumber = 0;
-    bool hasData = false;
-    while (pos < n && !hasData) {
-        qsizetype next = 0;
-        const qsizetype len = lineFrom(pos, next);
-        ++lineNumber;
-        // The match is exact: a trailing blank or other letter case does not match, and then first
-        // is n and there are no samples.
-        hasData = QByteArrayView(d + pos, len) == QByteArrayView("[HRData]");
-        pos = next;
-    }
-    const qsizetype first = hasData ? pos : n;
-    // The 1-based number of the first sample line, used in the line numbers of failure reasons.
-    const qsizetype firstLine = lineNumber + 1;
-    qsizetype end = first;
-    // Samples end at the first empty line; with no empty line, every remaining line is read as a
-    // sample.
-    while (end < n) {
-        qsizetype next = 0;
-        if (lineFrom(end, next) == 0)
-            break;
-        end = next;
-    }
+    const QByteArrayView text(contents);
+    const SampleBlock block = FindSamples(text);
 
     // The keys are read from everything but the sample lines, which only
     // ever belong to the section [HRData] that no key is read from. One pass
@@ -167,7 +183,9 @@
         QStringLiteral("VO2max"),   QStringLiteral("Weight")};
     // This limit is also applied to the joined note below.
     constexpr int NoteChars = 247;
-    const IniIndex ini(IniDocument::Decode(first < end ? contents.left(first) + contents.mid(end) : contents),
+    const IniIndex ini(IniDocument::Decode(block.first < block.end
+                                               ? contents.left(block.first) + contents.mid(block.end)
+                                               : contents),
                        {{kParams, paramsKeys, 0}, {QStringLiteral("Note"), {}, NoteChars}});
     auto key = [&](const QString &name) {
         // In debug builds, flags names missing from paramsKeys, because the index keeps only the
@@ -273,32 +291,23 @@
         kinds[fields++] = Balance;
     m_Fields_Count = int16_t(fields);
 
+    // One sample a line, so the counted lines decide. Far more samples than any real recording has
+    // are refused before one is made: they would take gigabytes.
+    if (block.lines > readlimits::MaxRecordingSamples) {
+        m_failure = {RecordingText::TooManySamples, {InterfaceNumber(readlimits::MaxRecordingSamples)}};
+        return false;
+    }
     auto samples = std::make_shared<ColSample>();
-    // One sample a line: the lines are counted, as a byte count would ask
-    // for many times the room the samples take.
-    {
-        // Taking the larger of the two counts counts LF, CR LF and lone CR endings once per line.
-        // The +1 is for a last line without an ending, which is why the limit test subtracts it.
-        const qsizetype lf = std::count(d + first, d + end, '\n');
-        const qsizetype cr = std::count(d + first, d + end, '\r');
-        // Far more samples than any real recording has (at least one a line
-        // but the last) are refused before one is made: they would take
-        // gigabytes.
-        const qsizetype lines = std::max(lf, cr) + 1;
-        if (lines - 1 > readlimits::MaxRecordingSamples) {
-            m_failure = {RecordingText::TooManySamples, {InterfaceNumber(readlimits::MaxRecordingSamples)}};
-            return false;
-        }
-        samples->Reserve(int(std::min<qsizetype>(lines, readlimits::MaxRecordingSamples)));
-    }
+    samples->Reserve(int(block.lines));
     // Starts one interval below zero, so the first sample's time is 0. Only the speed field
     // advances the time, so samples without speed get no Seconds.
     int64_t seconds = -int64_t(m_Interval);
     float distance = 0;
-    qsizetype lineNo = firstLine - 1;
-    for (qsizetype at = first; at < end;) {
+    qsizetype lineNo = block.firstLine - 1;
+    // Steps from line to line as FindSamples does, so it meets exactly block.lines lines.
+    for (qsizetype at = block.first; at < block.end;) {
         qsizetype next = 0;
-        const QByteArrayView view(d + at, lineFrom(at, next));
+        const QByteArrayView view = text.sliced(at, LineFrom(text, at, next));
         at = next;
         ++lineNo;
         auto lineText = [lineNo] { return InterfaceNumber(lineNo); };
@@ -332,12 +341,6 @@
             return false;
         }
 
-        // The per-line cap also bounds the loop itself, not only the reservation made from the
-        // counted lines.
-        if (samples->Count() >= readlimits::MaxRecordingSamples) {
-            m_failure = {RecordingText::TooManySamples, {InterfaceNumber(readlimits::MaxRecordingSamples)}};
-            return false;
-        }
         auto s = std::make_shared<Sample>();
         for (int k = 0; k < fields; ++k) {
             const int16_t v = values[k];
